Once the categories are merged, mergeSides does not always react to a user stopping the run. After a stop during the card merge it still judges the cards. After a stop during key ring reconciliation or the damage check it can still refuse the merge or hand back a merged result, although its contract promises nothing for a cancelled run. The card work is also one dense stretch inside a long function. Make a stop take effect between the steps from the card work to the end, and set the card work apart as its own stage. Runs that are not stopped must behave as before.

mergeSides is a sequence of long steps, and the user can set the cancel flag during any of them. The present lines test pair.cancelled() at some of the boundaries but not at others. Its declaration promises nothing when the run was cancelled on the way, so a missing test is a departure from what SyncWallets.cpp is told to expect, as well as a delay.

The first gap is in the card work. watchMerge, mergeCards and judgeMerge run back to back, and the flag is read only after judgeMerge. If the stop comes during mergeCards, the card merge may well be unfinished, since the views carry a cancel flag of their own. I have not confirmed that it returns early. Either way, judgeMerge then compares the state before the merge with sides that nobody is going to commit. Its verdict is useless at best, and untrue if cards were left out.

The second gap is at the end. After reconcileKeyRings the flag is not read again. The creation stamp, refuseDamagingMerge and the remote identity all follow, and then merged is returned. refuseDamagingMerge checks every card the commit would write, so it can take a while, and it throws when it finds a fault. A user who has already stopped the run could therefore be shown a refusal. There is also no test between restoreShortcutSources and restoreMissingCategories, which is a smaller gap of the same sort.

Take a stop that arrives while mergeCards runs. Under the present lines keptTwice is computed, judgeMerge runs on it, and only then does the function return std::nullopt. Under the new lines the flag is read directly after mergeCards, the stage answers false, and mergeSides returns std::nullopt without judging. Now take a stop that arrives during reconcileKeyRings with opened.keeper equal to Keeper::Local. At present the remote takes the creation stamp, the damage check runs, and the caller gets a filled MergedSides or an exception. With the change the remote still takes the stamp, which only reaches the file through a committing close, and then the result is std::nullopt.

I could simply drop more tests into the existing body, but the card part is already the hardest stretch to follow. It mixes the watch, a five-part condition with its own comment, three assignments into chosen.resaved.cards, the merge and the verdict, and two more early returns would make that worse. So I move it into mergeAndJudgeCards, which answers false when the run was stopped, and the caller keeps its usual early return. The condition for countAsChange becomes savesCountAsChange, so its comment stands beside the rule it explains. I also considered a generic list of stages run in a loop, but the steps pass different values to each other and lambdas would hide that.

The order inside the card stage has to stay. watchMerge must see the sides before mergeCards changes them, and the rule needs watch.uncounted, so the three assignments come after the watch and before the merge. The rule keeps the same five operands. For example, with sharedWriter and linesReadChanged false and readApart true, countAsChange and keptOverDeletion both come out true, before and after.

Two effects are visible to a caller. A stop noticed right after watchMerge leaves chosen.resaved.cards without those three values. That should be harmless, because a caller given nothing has no merge to commit, but it still has to be checked that SyncWallets.cpp does not read them on that path. The other effect is that a stop late in the function now yields nothing where it used to yield a result or a refusal. If the flag stays clear, each new test is false and the calls run in the same order with the same arguments.

I also read the flag once after refuseDamagingMerge. A stop during that check would otherwise still produce a MergedSides and leave it to the caller to notice. A stop during the last two identity calls is not caught, but those only record a few values, so I leave that to whatever the caller does before it commits.

Tests should set the cancel flag from inside a view call that a given step makes. One should stop in the card merge and expect std::nullopt with no verdict lines held in afterCommit. Another should stop during key ring reconciliation on a pair whose merge would be refused, and expect std::nullopt and no exception. A third should run a pair with readApart set and no stop, and expect the same kept versions as today.

@@ -20,6 +20,35 @@
     side.getSettings(settings);
     return settings;
 }
+
+// Whether a card saved since the base counts as changed, though its values are the base's.
+// A copied home an older version hides may have set a value back there, as under a shared writer:
+// its save is a change, and both versions are kept under the warning of judgeMerge. So may either
+// side against a write both took a change of that this computer never read.
+bool savesCountAsChange(const ChosenBase& chosen, const MergeWatch& watch)
+{
+    return chosen.descent.sharedWriter || chosen.descent.linesReadChanged || chosen.readApart ||
+           watch.uncounted == UncountedWrites::OlderVersion || watch.uncounted == UncountedWrites::MarksBegunSince;
+}
+
+// Merges the cards of both sides and judges what the merge kept twice or brought back; false when
+// the run was stopped on the way. A stopped merge is not judged, as it may have left cards out.
+bool mergeAndJudgeCards(MergingPair& pair, const OpenedPair& opened, ChosenBase& chosen, const BaseStanding& standing,
+                        const CategoryIdMap& categoryIdMap, CopyOrigins& copies)
+{
+    const MergeWatch watch = watchMerge(pair, opened, chosen, standing);
+    if (pair.cancelled())
+        return false;
+    chosen.resaved.cards.countAsChange = savesCountAsChange(chosen, watch);
+    chosen.resaved.cards.keptOverDeletion = chosen.readApart;
+    chosen.resaved.cards.changedSince = chosen.changedSinceRead;
+    const bool keptTwice = mergeCards(pair.local, pair.remote, pair.lastSync, pair.log, pair.afterCommit,
+                                      categoryIdMap, copies, chosen.resaved.cards, chosen.baseUnproven);
+    if (pair.cancelled())
+        return false;
+    judgeMerge(pair, chosen, standing, watch, copies, keptTwice);
+    return !pair.cancelled();
+}
 } // namespace
 
 std::optional<MergedSides> mergeSides(MergingPair& pair, const OpenedPair& opened, ChosenBase& chosen,
@@ -41,21 +70,11 @@
     if (pair.cancelled())
         return std::nullopt;
     merged.copies = local.copyMarks().origins().joinedWith(remote.copyMarks().origins());
-    const MergeWatch watch = watchMerge(pair, opened, chosen, standing);
-    // A copied home an older version hides may have set a value back there, as under a shared writer:
-    // its save is a change, and both versions are kept under the warning below. So may either side
-    // against a write both took a change of that this computer never read.
-    chosen.resaved.cards.countAsChange = chosen.descent.sharedWriter || chosen.descent.linesReadChanged ||
-                                         chosen.readApart || watch.uncounted == UncountedWrites::OlderVersion ||
-                                         watch.uncounted == UncountedWrites::MarksBegunSince;
-    chosen.resaved.cards.keptOverDeletion = chosen.readApart;
-    chosen.resaved.cards.changedSince = chosen.changedSinceRead;
-    const bool keptTwice = mergeCards(local, remote, lastSync, pair.log, pair.afterCommit, categoryIdMap, merged.copies,
-                                      chosen.resaved.cards, chosen.baseUnproven);
-    judgeMerge(pair, chosen, standing, watch, merged.copies, keptTwice);
+    if (!mergeAndJudgeCards(pair, opened, chosen, standing, categoryIdMap, merged.copies))
+        return std::nullopt;
+    restoreShortcutSources(local, remote, lastSync);
     if (pair.cancelled())
         return std::nullopt;
-    restoreShortcutSources(local, remote, lastSync);
     restoreMissingCategories(local, remote, lastSync, merged.localBefore, merged.remoteBefore);
     if (pair.cancelled())
         return std::nullopt;
@@ -65,7 +84,12 @@
     // wallet every other computer knows.
     if (opened.keeper == Keeper::Local)
         remote.takeCreationStamp(settingsOf(local));
+    // A stopped run ends as stopped, not with a refusal of a merge nobody commits.
+    if (pair.cancelled())
+        return std::nullopt;
     refuseDamagingMerge(local, remote, localSide, opened.key.get());
+    if (pair.cancelled())
+        return std::nullopt;
     merged.remoteIdentity = RemoteIdentity::of(remote);
     merged.remoteIdentity.noteLocal(local);
     return merged;
